The edge tests for puzzle files load hand-edited files but ignore the status that each load returns, and no test here covers a file that cannot be loaded. Please have the existing loads confirm that their files are accepted as puzzles. Also cover a missing file, a file with only another program's section, files that are not puzzle text, and a file just over the size limit. A refused file must leave the puzzle and mode marks as they were, and must not be overwritten by an ordinary save. Otherwise a regression could silently cost users their work.

The tests here load files that a person or another tool has touched, and they look only at what ends up in the puzzle, the mode marks and the saved file. The three loads, of H.CRS, L.CRS and S.CRS, are plain statements, so the PuzzleFileStatus that each returns is thrown away. That status is how the program learns whether the file was read, and a wrong one would go unnoticed in these tests.

Take H.CRS. The present lines call LoadPuzzleFile and then check that GridWidth is 3 and GridHeight is 2. If the load filled the puzzle correctly but returned kNotPuzzle, both checks would still pass, although the caller would be told that the file was refused. With the call inside EXPECT_EQ against PuzzleFileStatus::kPuzzle, the same mistake fails on the load itself. The same reasoning applies to L.CRS and to the reload of S.CRS after the save.

The other gap is the refusal side. The declarations in puzzle_file.h promise that when a file cannot be loaded nothing changes, not even the mode marks, and that the status says why. They also promise that a save replaces a file that is not a puzzle only with ForeignFile::kReplace. Those promises matter most for files that come from elsewhere, which is the subject of these tests, so this is the right place to pin them down.

I put the refusal checks into one fixture helper, ExpectRefused, because the same set of checks applies to a file that is not puzzle text and to a file that is too large. Only the expected status differs, so it becomes a parameter. Writing the checks out in each test would make it easy for one of them to miss the mode marks or the save.

The helper must start from a puzzle that visibly differs from an empty one. If it started from a fresh Puzzle, a load that wrongly reset everything before refusing could pass unnoticed. So it sets GridWidth to 5, Title to "kept", the first InputTbl and MojiTbl entries, and cell (4, 0) to 9. It also puts the modes into Create and Crossword, since a default ModeState is Game and Nankuro. A load that reset the marks would then be caught.

To compare before and after, I use Puzzle::TakeSnapshot rather than a list of single fields. The snapshot holds what a save writes, including the input table, the texts and the cells in use, and it has a defaulted operator==. Cell (4, 0) lies inside the grid of width 5, so it belongs to the cells compared. I wrap the comparison in EXPECT_TRUE because the snapshot has no readable printed form. SCOPED_TRACE with the file name tells me which file failed.

The helper calls CheckPuzzleFile, LoadPuzzleFile, LoadPuzzle and LoadCharTableOnly in turn, and all four must give the same reason. I pass an empty lambda as buildMojiSheet instead of the empty braces that the other tests use. I have not checked whether LoadCharTableOnly guards against an unset callback, and that question is not what this test is about. After the loads, SavePuzzle without its third argument must throw ProfileWriteError, and the bytes of the file must be the same as before.

For files that are not puzzle text I choose three inputs, each with one reason to be refused. The first begins with the UTF-16 byte-order mark but otherwise has an ordinary section and key. The second has a section line and a NUL byte inside the title. The third is "TITLE=x\r\nWIDTH=3\r\n", which is readable text with no section line. For the third, the present tests say nothing. With the new checks, the load must return kNotPuzzle, GridWidth must stay 5 rather than become 3, and Title must stay "kept" rather than become "x".

A refusal that could never be lifted would also be wrong, because the user may agree to replace the file. After each refusal the test therefore saves a puzzle titled "new" with ForeignFile::kReplace, loads the file into a second puzzle, and expects kPuzzle and the title "new". Each input gets its own file name, so no result can depend on what an earlier round left behind.

A missing file is a different case, and it is easy to confuse with a refusal. The program treats it as loaded: the status is kMissing and the puzzle becomes the empty one. A file that holds only another program's section is accepted as kPuzzle, with its keys read as missing. Both should therefore end in the same puzzle. The test gives both puzzles the title "old" first, then expects empty titles and equal snapshots. Comparing the two results with each other avoids writing down defaults such as the grid size, which this test has no reason to fix. It also checks that loading NONE.CRS does not create that file.

The size limit needs both sides of the boundary. kProfileFileMax is 4 * 1024 * 1024, which is 4194304 bytes, and the documented rule is that more than this is too large. So a file of exactly 4194304 bytes must load with the title "big", and one of 4194305 bytes must be refused with kTooLarge. I fill the rest with '\n' because empty lines carry no keys and keep the file plain profile text. The length is derived from the constant, so the test follows the limit if it ever moves.

I leave out files that the user may not read. Whether such a file is refused depends on who runs the tests, because root can usually read it anyway, and a check that depends on the account would be unreliable. I also leave out directories and FIFOs, since replacing one of those raises questions of its own.

All of this changes only tests. The existing value checks stay as they are, and the three loads merely gain an expectation about their return value. The comment at the top names the kinds of file covered, so it has to mention files that cannot be loaded as well. The new expectations rest on the documented behaviour of the load and save functions, so I expect them to hold for the program as it stands, and running them has to confirm that.

@@ -1,5 +1,5 @@
-// Puzzle files edited by hand or by other tools: letter case, blanks, quotes, long keys, and
-// texts that would break the file's line structure.
+// Puzzle files edited by hand or by other tools: letter case, blanks, quotes, long keys, texts
+// that would break the file's line structure, and files that cannot be loaded as a puzzle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,31 @@
     CellsLock cells(p);
     return cells.at(x, y);
   }
+  // Tries each kind of load on `name` over a puzzle in use. All must give the status `why` and
+  // leave the puzzle and the mode marks alone, and a plain save must leave the file alone.
+  void ExpectRefused(const std::string& name, PuzzleFileStatus why) {
+    SCOPED_TRACE(name);
+    Puzzle p;
+    ModeState m;
+    PuzzleFileContext c{ini_, p, m, [] {}};
+    p.GridWidth = 5;
+    p.Title = "kept";
+    p.InputTbl[0] = 7;
+    p.MojiTbl[0] = "K";
+    CellsLock(p).set(4, 0, 9);
+    m.play = PlayMode::Create;
+    m.kind = PuzzleKind::Crossword;
+    const Puzzle::Snapshot before = p.TakeSnapshot();
+    const std::string bytes = Slurp(name);
+    EXPECT_EQ(CheckPuzzleFile(c, name), why);
+    EXPECT_EQ(LoadPuzzleFile(c, name), why);
+    EXPECT_EQ(LoadPuzzle(c, name), why);
+    EXPECT_EQ(LoadCharTableOnly(c, name), why);
+    EXPECT_TRUE(p.TakeSnapshot() == before);
+    EXPECT_TRUE(m.create() && m.crossword());
+    EXPECT_THROW(SavePuzzle(c, name), ProfileWriteError);
+    EXPECT_TRUE(Slurp(name) == bytes);
+  }
   fs::path dir_;
   ZIREDIZU ini_{std::string("/nowhere/"), std::string("TEKUCROSE")};
 };
@@ -77,7 +102,7 @@
   Puzzle p;
   ModeState m;
   PuzzleFileContext c{ini_, p, m, {}};
-  LoadPuzzleFile(c, "H.CRS");
+  EXPECT_EQ(LoadPuzzleFile(c, "H.CRS"), PuzzleFileStatus::kPuzzle);
   EXPECT_EQ(p.GridWidth, 3);
   EXPECT_EQ(p.GridHeight, 2);
   // The surrounding quotes are dropped and the inner blank is kept.
@@ -90,6 +115,23 @@
   EXPECT_EQ(p.MojiTbl[0], "\x82\xa0");
 }
 
+// A missing file and a file with only another program's section both count as loaded, and both
+// give the same empty puzzle. Loading does not create the missing file.
+TEST_F(PuzzleFileEdge, AMissingFileAndAnotherProgramsSectionGiveTheEmptyPuzzle) {
+  Put("O.CRS", "[OTHER]\r\nWIDTH=3\r\nTITLE=other\r\n");
+  Puzzle p, q;
+  ModeState m;
+  PuzzleFileContext c{ini_, p, m, {}};
+  PuzzleFileContext d{ini_, q, m, {}};
+  p.Title = q.Title = "old";
+  EXPECT_EQ(LoadPuzzleFile(c, "NONE.CRS"), PuzzleFileStatus::kMissing);
+  EXPECT_EQ(LoadPuzzleFile(d, "O.CRS"), PuzzleFileStatus::kPuzzle);
+  EXPECT_EQ(p.Title, "");
+  EXPECT_EQ(q.Title, "");
+  EXPECT_TRUE(p.TakeSnapshot() == q.TakeSnapshot());
+  EXPECT_FALSE(fs::exists(dir_ / "NONE.CRS"));
+}
+
 // Eight by five is 40 cells. TABLE0 supplies only cells 0 to 31, so cell 31 at (7, 3) is 31. Cells
 // 32 to 39 come from TABLE1, whose single value 100 repeats.
 TEST_F(PuzzleFileEdge, ATableKeyWithMoreThan32ValuesLeavesTheRestToTheNextKey) {
@@ -99,7 +141,7 @@
   Puzzle p;
   ModeState m;
   PuzzleFileContext c{ini_, p, m, {}};
-  LoadPuzzle(c, "L.CRS");
+  EXPECT_EQ(LoadPuzzle(c, "L.CRS"), PuzzleFileStatus::kPuzzle);
   EXPECT_EQ(Cell(p, 7, 3), 31);
   for (int i = 32; i < 40; ++i) EXPECT_EQ(Cell(p, i % 8, i / 8), 100) << i;
 }
@@ -121,12 +163,50 @@
   EXPECT_NE(text.find("\r\nTitle=t  PASSWORD=x\r\n"), std::string::npos);
   Puzzle q;
   PuzzleFileContext d{ini_, q, m, {}};
-  LoadPuzzle(d, "S.CRS");
+  EXPECT_EQ(LoadPuzzle(d, "S.CRS"), PuzzleFileStatus::kPuzzle);
   EXPECT_EQ(q.Title, "t  PASSWORD=x");
   EXPECT_EQ(q.Password, "");
   EXPECT_EQ(q.HintTate[0], " ");
   EXPECT_EQ(q.MojiTbl[1], "\"q\"");
 }
 
+// A UTF-16 byte-order mark, a NUL byte and text without a section line each make a file no
+// puzzle. A save that may replace it turns it into one.
+TEST_F(PuzzleFileEdge, AFileThatIsNoPuzzleIsRefusedUntilASaveMayReplaceIt) {
+  const std::string files[] = {
+      "\xff\xfe[TEKUCROSE]\r\nTITLE=x\r\n",
+      std::string("[TEKUCROSE]\r\nTITLE=a") + '\0' + "b\r\n",
+      "TITLE=x\r\nWIDTH=3\r\n",
+  };
+  int n = 0;
+  for (const std::string& text : files) {
+    const std::string name = "N" + std::to_string(n++) + ".CRS";
+    Put(name, text);
+    ExpectRefused(name, PuzzleFileStatus::kNotPuzzle);
+    Puzzle p, q;
+    ModeState m;
+    PuzzleFileContext c{ini_, p, m, {}};
+    PuzzleFileContext d{ini_, q, m, {}};
+    p.Title = "new";
+    SavePuzzle(c, name, ForeignFile::kReplace);
+    EXPECT_EQ(LoadPuzzle(d, name), PuzzleFileStatus::kPuzzle) << name;
+    EXPECT_EQ(q.Title, "new") << name;
+  }
+}
+
+// A file of exactly kProfileFileMax bytes is read, and one byte more is refused.
+TEST_F(PuzzleFileEdge, AFileOneByteOverTheSizeLimitIsRefused) {
+  std::string text = "[TEKUCROSE]\r\nTITLE=big\r\n";
+  text.resize(static_cast<std::size_t>(kProfileFileMax), '\n');
+  Put("MAX.CRS", text);
+  Put("OVER.CRS", text + '\n');
+  Puzzle p;
+  ModeState m;
+  PuzzleFileContext c{ini_, p, m, {}};
+  EXPECT_EQ(LoadPuzzle(c, "MAX.CRS"), PuzzleFileStatus::kPuzzle);
+  EXPECT_EQ(p.Title, "big");
+  ExpectRefused("OVER.CRS", PuzzleFileStatus::kTooLarge);
+}
+
 }  // namespace
 }  // namespace teku
